The code that keeps launched programs across runs spells out the same process queries several times. A process is opened, validated, queried and closed by hand in four functions. Replacing a noted executable path only when the system reports one is written three times, and listing the processes on first need is written twice. Every early return while a handle is open needs its own close, so a later change can easily leak one. Please state each of these rules once and use it everywhere it applies. What is recorded, taken back, refused and logged must stay as it is.

The weakness here is repetition in how this code asks the system about processes. Three small procedures recur: opening a process for a short look, bringing a noted executable path up to date, and listing the processes when someone first needs the list. Each is correct wherever it stands, but each copy has to be kept correct by hand.

The first procedure appears in sameProcessRuns, ownStartTime, refreshMember and takeBack. Each calls platform::openProcess, checks platform::isValidHandle, asks its question and then calls platform::closeHandle. The first three have one closing path, so they store the answer in a local, close, and then return the local or fall through. In ownStartTime, for example, the variable time exists only so that the handle can be closed before the return.

takeBack is the awkward one. Once the handle is valid, it can return because the process has ended, because refusal gives a reason, or because the process is registered. The first two must close the handle, while the third must not, because registerLaunchedProcess takes it over. Someone who adds a further check between those returns has to remember the close, and nothing in the code enforces it.

I therefore want a small scope-bound owner, OpenedProcess, which opens by id in its constructor and closes a valid handle in its destructor. Copying is deleted, because two owners would close the same handle twice. It offers valid, handle and release. The last one hands the handle on and leaves null behind, and the platform interface says that null never names a process, so the destructor then does nothing.

A std::unique_ptr with a custom deleter would nearly fit, since ProcessHandle is a void pointer. However, its own test is only for null, while the platform has a second invalid value, all ones. Every user would still have to call isValidHandle, and the deleter would have to as well. A helper that takes a callback suits the three short looks but not takeBack, which has to keep the handle on success. The class covers all four with one rule.

With the owner in place, sameProcessRuns becomes one expression: the process is valid, its start time matches and it has no exit status. Take id 4242 with a recorded start of 900. If the process that now has that id started at 950, the present code sets same to false, closes the handle and returns false. The new expression is false at the start-time comparison, and the destructor closes the handle on the way out. If the start time is 900 and the process still runs, both versions return true. The guard for a zero id or start time stays in front, so nothing is opened in that case.

In takeBack the order of the checks has to stay: validity, then exit status, then refusal, then registration. An ended process must still return false without a log line, and a refused one must still log its reason through refuse. One internal detail moves: on a refusal, the handle is now closed after the message is logged instead of just before it. The message is made from the id and the reason, not from the handle, so its text does not depend on that order.

release is called in the argument list of registerLaunchedProcess, so the owner gives up the handle exactly where the registry receives it. entryFor runs before that, while the owner still holds the handle. Any early return added later between opening and registration is then safe without further thought, which is the main gain of this part.

The second procedure is the executable rule. executableOf and refreshMember both read platform::executablePath and overwrite the noted value only if the answer is not empty, because the system reports an empty path once a process has ended and the last known path is worth keeping. noteSettled applies the same rule and also requires that the path differs, since it has to know whether anything changed.

One helper, noteExecutable, can serve all three. It takes the handle and a reference to the noted string, and returns true only when it has replaced the string with a different, non-empty path. executableOf and refreshMember ignore the result. For them, skipping an assignment of an equal string leaves the same value, so the stricter condition from noteSettled does no harm.

As an example, suppose the noted path is /usr/bin/bash and the system now reports /usr/bin/player. noteSettled currently stores the new path and sets changed; with the helper, the result is true and the same branch runs, including the journal append within a batch. If the system reports an empty path, or /usr/bin/bash again, the string stays and changed is not set, both now and afterwards. In refreshMember the start-time comparison must stay in front of the helper, because otherwise a reused id could put a stranger's executable into a member's record.

The third procedure is the listing on first need. ownRecords has a std::optional and a lambda for it, and takeBackSession repeats the same emplace and listProcesses steps on an optional that keepLaunchedProgramsIn declares and passes by reference. A class ListedOnce can hold the optional and expose processes(), which lists on the first call and returns the same vector afterwards. ownRecords and keepLaunchedProgramsIn each keep their own instance, so a listing lives exactly as long as it does today and is never carried over to a later save.

Laziness matters as much as reuse here. In ownRecords, a leader whose id is no longer reserved takes its members from sessionWhenFreed and needs no listing, and an ended leader with leftBehind already set needs none either. takeBackSession returns early for a record without a session or members. The request therefore stays inside the branches that use it and is not moved to the top of either function. The result of listProcesses is ignored in both present copies, and ListedOnce ignores it in the same way, so a failed listing is still not retried within the same pass.

The three helpers can stay in the anonymous namespace, so no header changes and the callers at plug-in load and unload are unaffected. The behaviour to pin down in tests is what could go wrong with ownership: a refused or ended process has its handle closed exactly once, and a process that is taken back keeps its handle open in the registry. It is also worth checking that an empty executable path keeps the previous one, and that loading several records with dead leaders takes only one listing for their sessions. I expect the existing take-back and recording tests probably cover much of this already, but that still has to be checked.

@@ -40,28 +40,42 @@
 
 using Write = SavedLaunches::Write;
 
+// The process that has that id now, opened for a look: its handle is closed at the end of the scope, unless release
+// has handed it on.
+class OpenedProcess {
+public:
+	explicit OpenedProcess(platform::ProcessId id) : opened(platform::openProcess(id)) {}
+	~OpenedProcess()
+	{
+		if (valid())
+			platform::closeHandle(opened);
+	}
+	OpenedProcess(const OpenedProcess &) = delete;
+	OpenedProcess &operator=(const OpenedProcess &) = delete;
+
+	bool valid() const { return platform::isValidHandle(opened); }
+	platform::ProcessHandle handle() const { return opened; }
+	platform::ProcessHandle release() { return std::exchange(opened, nullptr); }
+
+private:
+	platform::ProcessHandle opened;
+};
+
 // Whether the process that has that id now is the one that started then, and still runs.
 bool sameProcessRuns(platform::ProcessId id, std::uint64_t started)
 {
 	if (id == 0 || started == 0)
 		return false;
-	const platform::ProcessHandle handle = platform::openProcess(id);
-	if (!platform::isValidHandle(handle))
-		return false;
-	const bool same = platform::startTime(handle) == started && !platform::exitStatus(handle);
-	platform::closeHandle(handle);
-	return same;
+	const OpenedProcess process(id);
+	return process.valid() && platform::startTime(process.handle()) == started &&
+	       !platform::exitStatus(process.handle());
 }
 
 std::uint64_t ownStartTime()
 {
 	static const std::uint64_t started = [] {
-		const platform::ProcessHandle handle = platform::openProcess(platform::ownProcessId());
-		if (!platform::isValidHandle(handle))
-			return std::uint64_t(0);
-		const std::uint64_t time = platform::startTime(handle);
-		platform::closeHandle(handle);
-		return time;
+		const OpenedProcess self(platform::ownProcessId());
+		return self.valid() ? platform::startTime(self.handle()) : std::uint64_t(0);
 	}();
 	return started;
 }
@@ -134,27 +148,30 @@
 // A program that hands over to another by exec does so as it starts.
 constexpr std::chrono::milliseconds settlingTime{2000};
 
+// Brings the executable noted for the process up to the one it runs now; the last one noted stays when the system
+// tells none. Whether it changed.
+bool noteExecutable(platform::ProcessHandle handle, std::string &noted)
+{
+	std::string now = platform::executablePath(handle);
+	if (now.empty() || now == noted)
+		return false;
+	noted = std::move(now);
+	return true;
+}
+
 // The executable the process runs now, or else the last one noted.
 const std::string &executableOf(platform::ProcessHandle handle)
 {
 	LaunchedProcess &process = registry().recordFor(handle);
-	std::string now = platform::executablePath(handle);
-	if (!now.empty())
-		process.executable = std::move(now);
+	noteExecutable(handle, process.executable);
 	return process.executable;
 }
 
 void refreshMember(LaunchedRecord::Member &member)
 {
-	const platform::ProcessHandle handle = platform::openProcess(member.processId);
-	if (!platform::isValidHandle(handle))
-		return;
-	if (platform::startTime(handle) == member.started) {
-		std::string now = platform::executablePath(handle);
-		if (!now.empty())
-			member.executablePath = std::move(now);
-	}
-	platform::closeHandle(handle);
+	const OpenedProcess process(member.processId);
+	if (process.valid() && platform::startTime(process.handle()) == member.started)
+		noteExecutable(process.handle(), member.executablePath);
 }
 
 // The record of a registered process without its members.
@@ -178,19 +195,28 @@
 	return record;
 }
 
-// The registry's records, each with what its process has started or, once it has ended, left.
-std::vector<LaunchedRecord> ownRecords()
-{
-	const std::string boot = platform::bootId();
-	// One listing of the system's processes for every leader, taken when one is needed.
-	std::optional<std::vector<platform::ProcessRecord>> listing;
-	const auto listed = [&listing]() -> const std::vector<platform::ProcessRecord> & {
+// The system's processes, listed when they are first asked for and the same from then on.
+class ListedOnce {
+public:
+	const std::vector<platform::ProcessRecord> &processes()
+	{
 		if (!listing) {
 			listing.emplace();
 			platform::listProcesses(*listing);
 		}
 		return *listing;
-	};
+	}
+
+private:
+	std::optional<std::vector<platform::ProcessRecord>> listing;
+};
+
+// The registry's records, each with what its process has started or, once it has ended, left.
+std::vector<LaunchedRecord> ownRecords()
+{
+	const std::string boot = platform::bootId();
+	// One for every leader.
+	ListedOnce listing;
 	Registry &launching = registry();
 	for (auto &[handle, process] : launching.records)
 		process->recordedMembers.reset();
@@ -207,10 +233,10 @@
 			}
 		} else if (platform::exitStatus(handle)) {
 			if (!process.leftBehind)
-				process.leftBehind = membersOf(descendantsOf(handle, listed()));
+				process.leftBehind = membersOf(descendantsOf(handle, listing.processes()));
 			record.members = *process.leftBehind;
 		} else {
-			record.members = runningMembers(handle, record, listed());
+			record.members = runningMembers(handle, record, listing.processes());
 			process.recordedMembers = record.members;
 		}
 		for (LaunchedRecord::Member &member : record.members)
@@ -298,20 +324,16 @@
 		return refuse(id, "it is OBS itself");
 	if (ancestors.count(id))
 		return refuse(id, "it is an ancestor of OBS");
-	const platform::ProcessHandle handle = platform::openProcess(id);
-	if (!platform::isValidHandle(handle))
+	OpenedProcess process(id);
+	if (!process.valid())
 		return false;
 	// An ended process outlives its end while someone holds a handle on it (Windows) or has not reaped it (Linux).
-	if (platform::exitStatus(handle)) {
-		platform::closeHandle(handle);
+	if (platform::exitStatus(process.handle()))
 		return false;
-	}
-	if (const char *reason = refusal(handle, started, executable, checkExecutable)) {
-		platform::closeHandle(handle);
+	if (const char *reason = refusal(process.handle(), started, executable, checkExecutable))
 		return refuse(id, reason);
-	}
 	const EntryRef entry = entryFor(record);
-	registerLaunchedProcess(handle, record.keepRunning, 0, &entry);
+	registerLaunchedProcess(process.release(), record.keepRunning, 0, &entry);
 	return true;
 }
 
@@ -444,9 +466,7 @@
 	for (auto &[handle, process] : registry().records) {
 		if (process->phase != Phase::running || !process->settles || now >= *process->settles)
 			continue;
-		std::string current = platform::executablePath(handle);
-		if (!current.empty() && current != process->executable) {
-			process->executable = std::move(current);
+		if (noteExecutable(handle, process->executable)) {
 			changed = true;
 			if (launches.batches > 0 && launches.store.append)
 				launches.appendsOwed.push_back(handle);
@@ -485,18 +505,14 @@
 // members are the programs its launcher started, the ones started after the last save too. An id that a live process
 // has as its own pid was freed and reused: that one leads a new session of the same id.
 void takeBackSession(const LaunchedRecord &record, const std::unordered_set<platform::ProcessId> &ancestors,
-		     std::optional<std::vector<platform::ProcessRecord>> &listing)
+		     ListedOnce &listing)
 {
 	if (record.sessionId == 0 || record.members.empty())
 		return;
-	if (!listing) {
-		listing.emplace();
-		platform::listProcesses(*listing);
-	}
 	std::vector<platform::ProcessRecord> session;
 	bool reused = false;
 	bool vouched = false;
-	for (const platform::ProcessRecord &process : *listing) {
+	for (const platform::ProcessRecord &process : listing.processes()) {
 		// The dead leader itself, not yet reaped, holds its id as it was.
 		reused = reused || (process.id == record.sessionId &&
 				    (process.id != record.processId || process.started != record.started));
@@ -530,7 +546,7 @@
 	const std::string boot = platform::bootId();
 	const std::unordered_set<platform::ProcessId> ancestors =
 		records.empty() ? std::unordered_set<platform::ProcessId>() : ancestorsOfObs();
-	std::optional<std::vector<platform::ProcessRecord>> listing;
+	ListedOnce listing;
 	// The records of other instances that still run stay theirs; of the rest, what is not taken back is dropped.
 	std::vector<LaunchedRecord> theirs;
 	for (const LaunchedRecord &record : records) {
